Looking up a class by DXF name answers the earliest registered match, even when that class has no pseudo-constructor and a later class with the same DXF name has one. The database registry calls create() on the answer, so it gets no object although a suitable class is registered. Such a lookup should prefer a class that can be created, and otherwise answer as it does today.

kvrxClassByDxfName walks the registered classes in order and returns the first one whose DXF name matches, ignoring case. It never looks at whether that class can make an object. The database registry uses the answer for exactly that: it looks up the DXF name and then calls create() on the descriptor, which answers null when the class has no pseudo-constructor. Nothing in the lookup stops two classes from carrying the same DXF name, for instance a base registered without a constructor and a concrete class derived from it. In that case registration order alone decides whether an object can be made, and a parent has to be registered before its child, so the base wins.

Suppose BaseRec is registered with DXF name "MYREC" and a null constructor, and DerivedRec follows with the same DXF name and a constructor. Today kvrxClassByDxfName("myrec") returns BaseRec, and create() on it gives null. With the preference in place the loop remembers BaseRec, goes on, and returns DerivedRec, whose create() calls its constructor. If only BaseRec is registered, the answer is BaseRec both before and after, because the remembered match is returned when the loop ends.

I keep that fallback deliberately. Skipping classes without a constructor altogether would be shorter, but a caller may only want the descriptor, and it would suddenly get null for a DXF name that is registered. Refusing a duplicate DXF name at registration is the other option, but it would turn a registration that succeeds today into a failure, and the module would lose its class. Choosing at lookup leaves registration alone, and it also works whichever of the two classes comes first.

The search moves into a findByDxfName helper beside findByName, so the registry's two name searches sit together and kvrxClassByDxfName simply forwards to it. The guard for a null or empty argument moves along with it, as does the skip of classes that have no DXF name. The signature stays the same, so callers compile as before. What a caller can notice is a different descriptor in the mixed case, where a class without a constructor precedes one that has it. That includes a host class without a constructor giving way to a module class, which is acceptable because the host class could not have produced an object anyway. The cost is a longer scan when the first match has no constructor, since the loop then continues until it finds a better match or reaches the end.

A test should register the mixed pair and expect the class with the constructor, using a query in different case. It should also check that the earlier class wins when both have constructors, that the earlier one wins when neither has, and that null, an empty string and an unknown DXF name still answer null. If the test removes its classes afterwards, it has to delete the derived one before its parent.

@@ -29,6 +29,21 @@
   for (auto& c : registry().classes)
     if (std::strcmp(c->name(), name) == 0) return c.get();
   return nullptr;
+}
+// The class to use for a DXF name, compared without regard to case, unlike in findByName. Several
+// classes may carry the same DXF name, say a base without a pseudo-constructor and the concrete
+// class below it. The earliest registered one that can be created wins; when none can, the earliest
+// registered one is still the answer, for callers that only want the descriptor.
+KvRxClass* findByDxfName(const char* dxfName) {
+  if (!dxfName || !*dxfName) return nullptr;
+  KvRxClass* notCreatable = nullptr;
+  for (auto& c : registry().classes) {
+    // Classes without a DXF name are skipped.
+    if (!*c->dxfName() || strcasecmp(c->dxfName(), dxfName) != 0) continue;
+    if (c->constructor()) return c.get();
+    if (!notCreatable) notCreatable = c.get();
+  }
+  return notCreatable;
 }
 }  // namespace
 
@@ -161,14 +176,7 @@
 
 KvRxClass* kvrxClassByName(const char* name) { return findByName(name); }
 
-KvRxClass* kvrxClassByDxfName(const char* dxfName) {
-  if (!dxfName || !*dxfName) return nullptr;
-  // Classes without a DXF name are skipped. Case is ignored here, unlike in findByName, and the
-  // earliest registered match wins.
-  for (auto& c : registry().classes)
-    if (*c->dxfName() && strcasecmp(c->dxfName(), dxfName) == 0) return c.get();
-  return nullptr;
-}
+KvRxClass* kvrxClassByDxfName(const char* dxfName) { return findByDxfName(dxfName); }
 
 // Returns a copy of the list in registration order; the registry still owns the descriptors.
 std::vector<KvRxClass*> kvrxClasses() {
